The four levels of a right and the bits that store them are written out twice, once for reading a level and once for setting it. The three right items of an authorization are spelled out three times: as properties, when they are built and when they are freed. A new level or right has to be added in every one of these places, and a missed one compiles silently. Please state each level and each right item once in this file. Levels, stored bits, property names and their order, and the order of building and freeing must stay as they are.

The code holds two small sets of facts, and both are repeated. The first set pairs a level with a bit: 100 with 0x02, 200 with 0x04, 300 with 0x08 and 400 with 0x01. TAuthorizationItem::Level has four if statements that turn bits into a level, and SetLevel has four more that turn a level into bits. Nothing ties the two groups together except that the numbers happen to agree.

The second set is the three right items Catalog, User and Image. The registration in TUserAuthorization::StaticClass lists them with one lambda each, AfterConstruction lists them with one null test each, and the destructor lists them again in reverse. A fourth item that is registered but not built would give a property whose object is null. One that is built but not freed would leak. The compiler accepts both mistakes.

The level pairs have the same weakness. If someone adds a level to SetLevel and forgets Level, the value is accepted and then reads back as a lower level. The sequence is also easy to misread, because the highest level uses the lowest bit, 0x01. That makes a wrong constant in one of the two functions hard to spot in review.

I want one table for each set. kLevelBits holds the level and bit pairs from the lowest level to the highest, and both Level and SetLevel loop over it. kRightItems holds a property name and a pointer to member for each right item, and the registration, the construction and the destructor loop over that. Both tables sit in an unnamed namespace near the top, so they are private to this source file.

I consider replacing the bits with a plain integer level, since the bits are cumulative and the level is really one number. However, CanEdit in the header tests bit 0x04 directly, so the representation belongs to the class and not just to these two functions. Changing it would need a header change and would gain nothing for callers. Keeping the bits and stating the pairs once is enough.

I also consider turning the three item fields into an array indexed by an enumeration. That would make the loops even simpler, but callers write user->Authorization->Catalog->Level() and the same for Image, so the named fields have to stay. Pointers to members give me the loop without touching the fields. For the property getter I can use detail::FieldGet, which field_props.h already provides and which returns the value of a member given by such a pointer.

The order of kLevelBits matters for reading. Level keeps the last match, so the entries must rise. With SetLevel(250), the present tests set 0x02 and 0x04, which gives bits 0x06, and Level returns 200. With the table, 250 is at least 100 and at least 200 but below 300, so the loop sets the same two bits, and the reading loop ends on 200 again.

The ends of the range work out the same way. For SetLevel(450), all four comparisons hold, so the bits become 0x0F. Level then passes 100, 200 and 300 and finishes on 400, because the entry with 0x01 is last in the table just as its test is last today. For SetLevel(99) no comparison holds, the bits stay 0 after the reset, and Level returns its starting value 0. Each comparison remains greater than or equal, so 100 itself still sets 0x02.

The order of kRightItems matters for saved data. The class builder documents that declaration order is the order of the component stream, so the table has to list Catalog, User and Image in exactly that order, with the same names. The items stay registered as owned and without a setter. I put this in the comment above the table, because a list like this invites someone to sort it alphabetically.

Construction and destruction need some care too. AfterConstruction takes a reference to the field through the member pointer, so the null test and the assignment act on the real field, and an item that already exists is kept. The destructor walks the table backwards with std::rbegin and std::rend, which frees Image, then User, then Catalog, as it does now. That calls for the iterator header. An item that is still null remains harmless, since FreeObject does nothing for a null pointer.

StaticClass may run very early, possibly while another source file is still initialising its own static objects. Both tables are therefore constexpr and contain only integers, string literals and member pointers, so they are ready before any code runs. A compile-time check that the levels rise would also be possible. For four entries I find a comment about the order sufficient, as long as a test reads levels back.

The tests should fix the behaviour and not the tables. For levels, I would write 99, 100, 250, 300, 400 and 450 and expect 0, 100, 200, 300, 400 and 400, together with CanEdit being false at 100 and true at 250. For the items, a new authorization should have three distinct items at level 100, and the own properties of its class should come back as Catalog, User and Image in that order. Existing checks already expect a fresh user's Catalog right at 100, and they should pass without any adjustment.

@@ -6,10 +6,45 @@
  */
 #include "imaging/catalog_user.h"
 
+#include <iterator>
+
 #include "imaging/detail/field_props.h"
 #include "imaging/image_library.h"
 
 namespace vx {
+
+namespace {
+
+// One step of a right: a level and the bit that stands for it.
+struct TLevelBit {
+    int level;
+    uint8_t bit;
+};
+
+// Every level above 0, from the lowest to the highest: Level relies on this order. The bits do not
+// rise with the levels, 400 has the lowest one. CanEdit tests $04 directly.
+constexpr TLevelBit kLevelBits[] = {
+    {100, 0x02},
+    {200, 0x04},
+    {300, 0x08},
+    {400, 0x01},
+};
+
+// One right item of an authorization: its property name and the field that holds it.
+struct TRightItem {
+    const char* name;
+    TAuthorizationItem* TUserAuthorization::*member;
+};
+
+// The items in the order in which they are registered and built; they are freed last first. The
+// order is also that of the component stream, so it must not change.
+constexpr TRightItem kRightItems[] = {
+    {"Catalog", &TUserAuthorization::Catalog},
+    {"User", &TUserAuthorization::User},
+    {"Image", &TUserAuthorization::Image},
+};
+
+}  // namespace
 
 const TClassInfo& TAuthorizationItem::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TAuthorizationItem>("TAuthorizationItem", &TXOMObject::StaticClass())
@@ -26,12 +61,11 @@
 
 int TAuthorizationItem::Level() const {
     int level = 0;
-    // The tests run from the lowest level to the highest, so the last match wins: bits $06 give
+    // The table runs from the lowest level to the highest, so the last match wins: bits $06 give
     // 200, and $01 gives 400 whatever else is set.
-    if (bits_ & 0x02) level = 100;
-    if (bits_ & 0x04) level = 200;
-    if (bits_ & 0x08) level = 300;
-    if (bits_ & 0x01) level = 400;
+    for (const TLevelBit& step : kLevelBits) {
+        if (bits_ & step.bit) level = step.level;
+    }
     return level;
 }
 
@@ -39,22 +73,18 @@
     // Values between levels round down: 250 sets $06 and reads back as 200. Anything below 100
     // clears all the bits.
     bits_ = 0;
-    if (value >= 100) bits_ |= 0x02;
-    if (value >= 200) bits_ |= 0x04;
-    if (value >= 300) bits_ |= 0x08;
-    if (value >= 400) bits_ |= 0x01;
+    for (const TLevelBit& step : kLevelBits) {
+        if (value >= step.level) bits_ |= step.bit;
+    }
 }
 
 const TClassInfo& TUserAuthorization::StaticClass() {
     static const TClassInfo& info = [] {
         using T = TUserAuthorization;
         TClassBuilder<T> b("TUserAuthorization", &TXOMObject::StaticClass());
-        b.Obj<TAuthorizationItem>(
-            "Catalog", [](const T& a) { return a.Catalog; }, nullptr, true);
-        b.Obj<TAuthorizationItem>(
-            "User", [](const T& a) { return a.User; }, nullptr, true);
-        b.Obj<TAuthorizationItem>(
-            "Image", [](const T& a) { return a.Image; }, nullptr, true);
+        for (const TRightItem& right : kRightItems) {
+            b.Obj<TAuthorizationItem>(right.name, detail::FieldGet(right.member), nullptr, true);
+        }
         // Wrapped in std::cref because the lambda would otherwise return a copy, not the
         // registered object.
         return std::cref(b.Register());
@@ -64,16 +94,18 @@
 
 void TUserAuthorization::AfterConstruction() {
     TXOMObject::AfterConstruction();
-    // The null tests keep items that already exist.
-    if (!Catalog) Catalog = Construct<TAuthorizationItem>();
-    if (!User) User = Construct<TAuthorizationItem>();
-    if (!Image) Image = Construct<TAuthorizationItem>();
+    for (const TRightItem& right : kRightItems) {
+        TAuthorizationItem*& item = this->*(right.member);
+        // The null test keeps an item that already exists.
+        if (!item) item = Construct<TAuthorizationItem>();
+    }
 }
 
 TUserAuthorization::~TUserAuthorization() {
-    FreeObject(Image);
-    FreeObject(User);
-    FreeObject(Catalog);
+    // Last first, the reverse of the order in which the items are built.
+    for (auto right = std::rbegin(kRightItems); right != std::rend(kRightItems); ++right) {
+        FreeObject(this->*(right->member));
+    }
 }
 
 const TClassInfo& TzqUser::StaticClass() {
